The worker failure test only makes a worker crash or hang on `c_model.dxf`, in the middle of the list, and its input folder already holds drawings that fail without any fault. Exit status 1 therefore does not show that a lost worker fails the run. Cover a crash on the first, a middle and the last drawing, and a hang on the first as well as a middle one. Show that one lost worker fails a folder that otherwise converts cleanly. Check the other drawings' notes too, and make a run that never ends fail its test instead of blocking it.

The fault test runs the folder twice with a failing worker, once crashing and once hanging. Both cases name `c_model.dxf` in `RVX_WORKER_FAULT`, and both pass "2" as the job count. Each run is checked for status 1, the console lines with `lines[2]` set to Failed, the note on stderr, and the images without `c_model.png`. Those are good checks, but they leave some important behaviour unproven.

The most serious gap is the status check. The input folder also holds `b_cut.dxf` and `d_text.dxf`, neither of which converts, so a run over it fails whether or not a worker is lost. If the program printed Failed for a crashed worker but forgot to count it towards the exit status, `EXPECT_EQ(r.status, 1)` would still pass. The comment above the test promises that the run fails because of the lost worker, and nothing there proves it.

The second gap is position. The console lines must follow the input list whatever order the workers finish in, so the program has to hold back the lines of drawings that finish early. A fault at index 2 exercises this only partly. When the first drawing's worker is lost, every later line has to wait for it. When the last drawing's worker is lost, the failure arrives when probably nothing else is left to convert, which is a likely place for a line to go missing.

The third gap concerns stderr. The present loop looks only for the note of the lost drawing. If the loss of one worker also dropped the notes that belong to `b_cut.dxf` or `d_text.dxf`, the test would not notice, although the other drawings are supposed to behave as they do without the fault.

The status gap needs a folder in which every drawing converts. I take the two failing inputs out of `in` and drop their lines from `expected`, instead of building a second folder. The fixture already writes the good drawings, and `folderRun` always reads `in`, so a second folder would mean another parameter or another copy of the setup. Each gtest case gets its own fixture object, so the removal does not leak into the other tests.

In that folder a run without a fault should exit with 0, and I assert this first. It matters as much as the faulted runs: without it, status 1 could again have some other cause. With `f_layouts.dxf` crashing, the expected status is then 1, and the only difference between the two runs is the fault.

The checks now apply to several drawings in two tests, so they belong in one fixture method, not in a copied loop. A small `WorkerFault` struct carries whether the worker hangs, the drawing, and the job count. The environment value and the note both follow from these, so I no longer spell out each pair by hand. The note texts themselves stay as they are: a crash still expects signal 11, and a hang still expects the message about 12 seconds.

Deriving the expected lines needs some care. A fixed index such as `lines[2]` stops working once the position varies and the folder can shrink. I replace the exact Completed line of the chosen drawing with its Failed line, using `std::replace`. If a fault named a drawing that is not in the list, nothing would be replaced and no note could match either, so a mistake in the table shows up as a failure.

Take the crash on `a_plan.dxf` in the full folder. The present lines never produce this case. Under the new ones the expected list starts with "Converting a_plan.dxf ... Failed", the other entries keep their text and order, and the image map loses `a_plan.png`. For the existing crash on `c_model.dxf` the result is the same as today: the third line says Failed and `c_model.png` is missing. The `erase` on the map is checked to return 1, so the image must have existed in the run without the fault.

For the notes, I compare the lines starting with "rvx: ", the file name and a colon, for each other file in the input folder. I do not compare all of stderr, because the lost drawing adds its own note and may have others, and I do not want to pin where those fall. The reference is a run of the same fault-capable build with no fault set, so the comparison does not mix two programs. The existing checks still tie that build's output and images to the shipped program, and I add its exit status to them.

Hangs are expensive, because each one waits out the 12 second limit. I therefore keep the hang on `c_model.dxf` in the existing test and add only one more, on `a_plan.dxf` in the clean folder. That single run covers both the stuck first drawing and the rule that a stuck worker alone fails the run. Crashes should cost little more than an ordinary run, so they cover the first, middle and last positions. The crash on the first drawing uses 4 jobs, so that a worker is also lost while several others are likely still busy.

The explanation of the 12 second limit moves into the fixture method together with the value. The reasoning behind it still holds: the limit has to be far above what the small drawings take, even in a slow sanitizer build, or an innocent drawing would be stopped too. Lowering it to save time would make the test fragile, so I leave it alone.

There is also a weakness in how the runs are watched. `run` calls `RunProgram` without options, and the default `timeLimit` of 0 means no limit. If the program ever stopped enforcing its own drawing limit, the hang case would wait forever instead of failing. `RunOptions` already offers what is needed, so I set 300 seconds in `run`. A run killed at that point reports status -2, which fails the status checks. Even if each of the six inputs took a full 12 seconds one after another, the total would be 72 seconds, so 300 leaves ample room.

What the tests should pin down is therefore this: a lost worker turns a successful run into a failed one, costs exactly one line and one image, and leaves the other drawings' notes alone at each position tried. The leftover check with `expectNoTemporaries` closes both tests. What I rely on without proof is that the fault build matches `RVX_WORKER_FAULT` against any file name in the same way as it does for `c_model.dxf`. That is very probably so, given the form of the value.

@@ -1,6 +1,6 @@
 // Folder runs converted in worker processes: the console lines come in the order of the input
 // list whatever order the workers finish in, the images are those of a run in one process, and a
-// drawing whose worker dies or stops answering fails alone.
+// drawing whose worker dies or stops answering fails alone, and is enough to fail the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,13 @@
   }
   return out;
 }
+
+// A worker made to fail in the tests' build of the program.
+struct WorkerFault {
+  bool hangs;           // stops answering; otherwise it crashes
+  const char* drawing;  // the input file whose worker fails
+  const char* jobs;     // how many workers the run has
+};
 
 class RvxWorkers : public ::testing::Test {
  protected:
@@ -69,7 +76,11 @@
                                               {"RVX_WORKER_FAULT", ""},
                                               {"RVX_DRAWING_TIME_LIMIT", ""}};
     for (auto& [k, v] : extra) env[k] = v;
-    return RunProgram(std::string(RVX_BIN_DIR) + (faults ? "/rvx_worker_faults" : "/rvx"), args, env);
+    // Far above any run here, the stuck ones included: a run that never ends is killed and
+    // fails its test (status -2) instead of blocking it.
+    RunOptions options;
+    options.timeLimit = 300;
+    return RunProgram(std::string(RVX_BIN_DIR) + (faults ? "/rvx_worker_faults" : "/rvx"), args, env, options);
   }
 
   ProcessResult folderRun(const std::string& out, const std::string& jobs, const std::string& format = "png",
@@ -79,6 +90,49 @@
     return run(args, extra, faults);
   }
 
+  // Takes the inputs that do not convert out of the folder, and their lines out of `expected`,
+  // so that a run over it fails only when a worker does.
+  void removeFailingDrawings() {
+    fs::remove(tree.at("in/b_cut.dxf"));
+    fs::remove(tree.at("in/d_text.dxf"));
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const std::string& line) { return line.find("Completed") == std::string::npos; }),
+                   expected.end());
+  }
+
+  // Runs the folder with the fault and compares with `unfaulted`, a run of the same build without
+  // one, which wrote `images`: the drawing of the fault says Failed, has its note and no image;
+  // the lines, notes and images of the others are unchanged.
+  void expectFaultCostsOnlyItsDrawing(const WorkerFault& fault, const ProcessResult& unfaulted, FileDigests images) {
+    const std::string drawing = fault.drawing;
+    const std::string kind = fault.hangs ? "hang" : "crash";
+    const std::string stem = fs::path(drawing).stem().string();
+    const std::string out = kind + "_" + stem;
+    SCOPED_TRACE(out);
+    std::map<std::string, std::string> env = {{"RVX_WORKER_FAULT", kind + ":" + drawing}};
+    std::string note = "rvx: " + drawing + ": the conversion stopped on signal 11";
+    if (fault.hangs) {
+      // The limit is far above what any of these small drawings takes, even in a sanitizer build
+      // on a machine busy with other tests, so that only the stuck one reaches it.
+      env["RVX_DRAWING_TIME_LIMIT"] = "12";
+      note = "rvx: " + drawing + ": took longer than 12 seconds to convert; stopped, no image written";
+    }
+    ProcessResult r = folderRun(out, fault.jobs, "png", env, true);
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> lines = expected;
+    const std::string line = "Converting " + drawing + " ... ";
+    std::replace(lines.begin(), lines.end(), line + "Completed", line + "Failed");
+    EXPECT_EQ(linesStarting(r.out, "Converting "), lines) << r.out;
+    EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
+    for (auto& e : fs::directory_iterator(tree.at("in"))) {
+      std::string name = e.path().filename().string();
+      if (name == drawing) continue;
+      EXPECT_EQ(linesStarting(r.err, "rvx: " + name + ":"), linesStarting(unfaulted.err, "rvx: " + name + ":")) << name;
+    }
+    EXPECT_EQ(images.erase(stem + ".png"), 1u);
+    EXPECT_EQ(filesUnder(tree.at(out)), images);
+  }
+
   void expectNoTemporaries() {
     for (auto& e : fs::directory_iterator(tree.path()))
       EXPECT_EQ(e.path().filename().string().rfind("rvx-", 0), std::string::npos) << e.path();
@@ -87,7 +141,7 @@
   }
 
   TempTree tree;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // the console lines of a run without a fault, in order
 };
 
 }  // namespace
@@ -134,8 +188,9 @@
   EXPECT_EQ(filesUnder(tree.at("out")).size(), 4u);
 }
 
-// A worker that dies on its drawing, or stops answering, costs that drawing only: the others
-// convert as they do without it, the lines keep their order, and the run fails. The faults come
+// A worker that dies on its drawing, be it the first, a middle or the last one of the list, or
+// that stops answering, costs that drawing only: the others convert as they do without the
+// fault, with their notes, and the lines keep their order. The faults come
 // from the tests' build of the program; the shipped program cannot be made to fail so, and
 // converts the chosen drawing as it would without the variable.
 TEST_F(RvxWorkers, DeadOrStuckWorkerFailsOnlyItsDrawing) {
@@ -148,31 +203,32 @@
   EXPECT_EQ(shipped.err, clean.err);
   EXPECT_EQ(filesUnder(tree.at("shipped")), cleanImages);
   ProcessResult unfaulted = folderRun("unfaulted", "2", "png", {}, true);
+  EXPECT_EQ(unfaulted.status, clean.status);
   EXPECT_EQ(unfaulted.out, clean.out);
   EXPECT_EQ(filesUnder(tree.at("unfaulted")), cleanImages);
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> env;
-    const char* note;
-  } cases[] = {
-      {"crash", {{"RVX_WORKER_FAULT", "crash:c_model.dxf"}}, "rvx: c_model.dxf: the conversion stopped on signal 11"},
-      {"hang",
-       {{"RVX_WORKER_FAULT", "hang:c_model.dxf"}, {"RVX_DRAWING_TIME_LIMIT", "12"}},
-       "rvx: c_model.dxf: took longer than 12 seconds to convert; stopped, no image written"},
+  const WorkerFault faults[] = {
+      {false, "a_plan.dxf", "4"},
+      {false, "c_model.dxf", "2"},
+      {false, "f_layouts.dxf", "2"},
+      {true, "c_model.dxf", "2"},
   };
-  // The limit of the stuck case is far above what any of these small drawings takes, even in a
-  // sanitizer build on a machine busy with other tests, so that only the stuck one reaches it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessResult r = folderRun(c.name, "2", "png", c.env, true);
-    EXPECT_EQ(r.status, 1);
-    std::vector<std::string> lines = expected;
-    lines[2] = "Converting c_model.dxf ... Failed";
-    EXPECT_EQ(linesStarting(r.out, "Converting "), lines) << r.out;
-    EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
-    FileDigests images = cleanImages;
-    images.erase("c_model.png");
-    EXPECT_EQ(filesUnder(tree.at(c.name)), images);
-  }
+  for (const WorkerFault& fault : faults) expectFaultCostsOnlyItsDrawing(fault, unfaulted, cleanImages);
   expectNoTemporaries();
 }
+
+// Where every drawing converts the run succeeds, and one dead or stuck worker is enough to fail
+// it. The stuck one has the first drawing, so the lines of all the others wait for it.
+TEST_F(RvxWorkers, LostWorkerAloneFailsTheRun) {
+  removeFailingDrawings();
+  ProcessResult unfaulted = folderRun("unfaulted", "2", "png", {}, true);
+  EXPECT_EQ(unfaulted.status, 0) << unfaulted.err;
+  EXPECT_EQ(linesStarting(unfaulted.out, "Converting "), expected) << unfaulted.out;
+  FileDigests images = filesUnder(tree.at("unfaulted"));
+  ASSERT_EQ(images.size(), 4u);
+  const WorkerFault faults[] = {
+      {false, "f_layouts.dxf", "2"},
+      {true, "a_plan.dxf", "2"},
+  };
+  for (const WorkerFault& fault : faults) expectFaultCostsOnlyItsDrawing(fault, unfaulted, images);
+  expectNoTemporaries();
+}
